The fuzz target compares a drawn line pixel for pixel only on 32-bit surfaces, although Surface can also be created at 24 and 16 bits per pixel. A line that is clipped or stored wrongly at those two depths goes unnoticed as long as nothing crashes. The comparison should cover all three depths, so that a wrong pixel at any of them fails the run.

CheckLine creates its surface with a fixed depth of 32, draws one white line and compares the picture with ReferenceLine. The header of Surface promises 16, 24 and 32 bits per pixel, and the native layer picks a pixel format per bitmap, so storing a line's pixels probably takes different code at each depth. A wrong byte offset at 24 bits or a wrong pen value at 16 bits would not fail this check, because it never looks at such a surface.

The depth cannot simply be made variable, because the comparison itself assumes 32 bits. It copies 4 bytes from an offset of 4 * x and masks with 0xFFFFFF. At 16 bits that would read two neighbouring pixels from the wrong place, and near the end of the buffer it could run past it. So I pair each depth with the bits that carry colour: 0xFFFFFF for 32 and 24, and 0x7FFF for 16, since BI_RGB at 16 bits is 5-5-5. The pixel size follows from the depth, got starts at zero, and exactly that many bytes are copied into it. Masking both sides with the same value lets the white 0xFFFFFF from ReferenceLine stand for white at 16 bits too, so the reference walk needs no knowledge of depth.

Take a surface 3 wide and 1 high, with a line from (-2, 0) to (1, 0). The walk covers x = -2, -1 and 0, and the end pixel is x = 1, so pixels 0 and 1 are white and pixel 2 stays black. Today this is compared only at 32 bits, where each white pixel reads as 0xFFFFFF after the mask. With the new check at 24 bits, pixel 1 is read from bytes 3 to 5 and must be 0xFFFFFF. At 16 bits it is read from bytes 2 and 3 and must be 0x7FFF, while pixel 2, in bytes 4 and 5, must be 0.

I considered reading through GetPixel, which would hide the layout. It would also pass the result through the platform's own conversion, so a matching mistake in writing and reading could cancel out. Reading the stored bytes keeps the check independent, and bmWidthBytes already accounts for rows padded to 32 bits, which matters at 24 and 16 bits. The unused top byte at 32 bits stays out of the comparison, and the spare top bit at 16 bits is left out for the same reason.

The depth is drawn after the four coordinates, so the size and the line itself are still taken from the input first. It does consume input, however, so a saved input that continues after a line check may decode differently from there on. I put 32 first in the table because an exhausted provider returns the lower bound, which keeps the present depth in that case. The Require on Create and the pixel comparison together pin the behaviour down, and the comment at the top of the target has to name the wider property.

@@ -3,9 +3,9 @@
 // lines, pixels, copies and masked copies between any two surfaces (itself included), fills,
 // presents and failed loads. Every operation must be safe on an empty or half-made surface.
 //
-// One property is checked pixel for pixel: a line on a fresh 32-bit surface sets exactly the
-// pixels of an unclipped step-by-step walk that fall on the picture (plus the end pixel), however
-// far outside the picture it starts and ends.
+// One property is checked pixel for pixel: a line on a fresh surface of 16, 24 or 32 bits per
+// pixel sets exactly the pixels of an unclipped step-by-step walk that fall on the picture (plus
+// the end pixel), however far outside the picture it starts and ends.
 #include <cstring>
 #include <vector>
 
@@ -88,17 +88,30 @@
                             : in.ConsumeIntegralInRange(-4, extent + 4);
   };
   const std::int32_t x0 = coordinate(w), y0 = coordinate(h), x1 = coordinate(w), y1 = coordinate(h);
+  // Each depth with the bits of a stored pixel that hold colour (5-5-5 at 16 bpp); the spare bits
+  // are not compared. 32 comes first: it is what an exhausted input picks.
+  struct LineFormat {
+    std::int32_t bpp;
+    std::uint32_t channels;
+  };
+  constexpr LineFormat kFormats[] = {{32, 0xFFFFFF}, {24, 0xFFFFFF}, {16, 0x7FFF}};
+  const LineFormat format =
+      kFormats[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFormats) - 1)];
+  const std::size_t pixelBytes = static_cast<std::size_t>(format.bpp / 8);
   Surface s;
-  Require(s.Create(w, h, 32), "create a small 32-bit surface");
+  Require(s.Create(w, h, format.bpp), "create a small surface of a supported depth");
   s.SetPenColor(0x00FFFFFF);
   s.DrawLine(x0, y0, x1, y1);
   const std::vector<std::uint32_t> expected = ReferenceLine(w, h, x0, y0, x1, y1);
   for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row =
+        s.pixels + static_cast<std::size_t>(h - 1 - y) * s.bitmapRecord.bmWidthBytes;
     for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t got;
-      std::memcpy(&got, s.pixels + static_cast<std::size_t>(h - 1 - y) * s.bitmapRecord.bmWidthBytes +
-                            4 * static_cast<std::size_t>(x), 4);
-      Require((got & 0xFFFFFF) == expected[static_cast<std::size_t>(y) * w + x],
+      std::uint32_t got = 0;
+      std::memcpy(&got, row + pixelBytes * static_cast<std::size_t>(x), pixelBytes);
+      // The reference holds 0xFFFFFF for white; masked, that is white at every depth.
+      const std::uint32_t want = expected[static_cast<std::size_t>(y) * w + x];
+      Require((got & format.channels) == (want & format.channels),
               "clipped line equals the step-by-step walk");
     }
   }
